Each failure exit in SegmentDemuxer::open() and start_filter() spells out the same two steps: it stores a reason in `why`, then returns false. There are eight such exits, and three of them repeat the text "out of memory". This bookkeeping takes more room than the library calls it guards, and a new exit could easily return false with the reason left unset. Please remove the repetition so that the steps of opening a segment read in order. The reason texts, the conditions, the cleanup and the return values must stay exactly as they are.

Opening a segment is a chain of library calls, and most of them can fail. When one does, the present code writes a sentence into `*why` and returns false. That pair of statements, with its braces, stands at six points in `open()` and two in `start_filter()`. None of the exits is wrong today. The problem is that the same convention is written out by hand eight times.

The cost is clearest at the top of `open()`. Between the allocation of `buf` and the first assignment to a field of `fmt_` there are three checks, and each carries its own copy of "out of memory". The only one that does anything different is the `!io_` check, which has to release `buf` because no I/O context has taken it over. That difference matters, and at present it sits between two blocks that look almost the same.

The convention also depends on two statements staying together. A new exit that returns false without setting `*why` would compile, and whoever reads the reason would get an empty or stale text. If a single expression stores the reason and yields the false to return, the short way to write an exit is also the complete one. It does not make the mistake impossible, since a bare `return false` is still legal, but it no longer invites it.

I therefore want a small function in the anonymous namespace, `fail_with`, which takes `why` and the reason, stores the reason and returns false. Next to it goes one constant, `kNoMemory`, for the text that occurs three times. The function needs no state of the demuxer, so it has no reason to be a member. As a free function it also leaves the class declaration in the header alone, so nothing that includes the header is affected.

I considered a single cleanup label at the end of `open()`, or an exception caught there. Neither suits this code. The only exit with cleanup of its own is the `!io_` one, and that cleanup is a single `av_free`. A macro that tests and returns would hide the control flow, whereas `return fail_with(...)` keeps the return visible at each exit. I also considered a variant that appends a library error code, but only two reasons put `av_text(r)` in parentheses, while the filter's reason uses a colon. A second helper for two uses would add more to learn than it saves.

The reason parameter is a `std::string` taken by value and moved into `*why`. Most reasons are temporaries built by concatenation, so they move in as they do now with a plain assignment. The fixed text converts from the character array. `std::move` is already used in the constructor of `SegmentDemuxer`, so no new include is needed.

Two examples show that the results hold. Suppose `av_malloc` returns null. Today the `!buf` block sets `*why` to "out of memory" and returns false; afterwards `fail_with(why, kNoMemory)` stores the same 13 characters and returns false. Now suppose the filter name is "h264_mp4toannexb" and the library does not have it, so `f` is null. Today the reason becomes "no h264_mp4toannexb filter" with a false result. The new expression concatenates the same three parts, so the text and the result are the same.

The order of operations needs care in one place. When `avio_alloc_context` fails, `buf` has to be freed before returning, so that check keeps its braces and its `lav.av_free(buf)` ahead of the return. The other exits have no side effect beyond the reason, so they can become plain conditional returns. The conditions themselves do not move: `avformat_find_stream_info` still tolerates `AVERROR_EOF`, and the missing stream is still reported only when `found` is false and a second `pick(type)` also finds nothing.

On success `why` has to stay untouched, as it is now. `fail_with` is called only on the failing branches, so that holds, and its argument is evaluated only there too. In particular, `av_text(r)` is still called only once `r` has been found to be an error. `open()` keeps its signature, so its callers need no attention.

Existing tests should pass without change, since no text or result differs. A test worth having would pin the exact reasons that are easy to provoke. Bytes that match none of the accepted containers should give false and a reason beginning "not a known container (". A segment with only audio, opened for video, should give "it has no video stream". The allocation failures could probably be reached by swapping the function pointers in `lav`, but I would settle for checking by reading that the `!io_` exit still frees `buf`.

@@ -43,6 +43,15 @@
   pkt->flags = key ? pkt->flags | AV_PKT_FLAG_KEY : pkt->flags & ~AV_PKT_FLAG_KEY;
 }
 
+const char kNoMemory[] = "out of memory";
+
+// Leaves the reason a segment cannot be opened in `why`; always false, the
+// result of the step that failed.
+bool fail_with(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 SegmentDemuxer::SegmentDemuxer(SegmentInput* in, std::shared_ptr<const std::string> init,
@@ -83,21 +92,14 @@
 bool SegmentDemuxer::open(AVMediaType type, bool full_params, const AVInputFormat* previous,
                           std::string* why) {
   auto* buf = static_cast<unsigned char*>(lav.av_malloc(kReadUnit));
-  if (!buf) {
-    *why = "out of memory";
-    return false;
-  }
+  if (!buf) return fail_with(why, kNoMemory);
   io_.reset(lav.avio_alloc_context(buf, kReadUnit, 0, this, &read_packet, nullptr, nullptr));
   if (!io_) {
     lav.av_free(buf);
-    *why = "out of memory";
-    return false;
+    return fail_with(why, kNoMemory);
   }
   fmt_ = lav.avformat_alloc_context();
-  if (!fmt_) {
-    *why = "out of memory";
-    return false;
-  }
+  if (!fmt_) return fail_with(why, kNoMemory);
   fmt_->pb = io_.get();
   fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
   fmt_->io_open = &refuse_open;
@@ -112,23 +114,17 @@
       starts_with_ts_packets())
     given = previous;
   int r = lav.avformat_open_input(&fmt_, nullptr, given, nullptr);
-  if (r < 0) {
-    *why = "not a known container (" + av_text(r) + ")";
-    return false;
-  }
+  if (r < 0) return fail_with(why, "not a known container (" + av_text(r) + ")");
   // Streams of MPEG-TS can appear only once their packets are read.
   const bool found = pick(type);
   const bool parsed = full_params || !found;
   if (parsed) {
     r = lav.avformat_find_stream_info(fmt_, nullptr);
-    if (r < 0 && r != AVERROR_EOF) {
-      *why = "its streams cannot be read (" + av_text(r) + ")";
-      return false;
-    }
-    if (!found && !pick(type)) {
-      *why = std::string("it has no ") + lav.av_get_media_type_string(type) + " stream";
-      return false;
-    }
+    if (r < 0 && r != AVERROR_EOF)
+      return fail_with(why, "its streams cannot be read (" + av_text(r) + ")");
+    if (!found && !pick(type))
+      return fail_with(why, std::string("it has no ") + lav.av_get_media_type_string(type) +
+                                " stream");
   }
   // The parser is made at the first packet read, so it can still be left out.
   if (!parsed && may_skip_parser_ && type == AVMEDIA_TYPE_VIDEO &&
@@ -158,18 +154,13 @@
   if (!name) return true;
   const AVBitStreamFilter* f = lav.av_bsf_get_by_name(name);
   AVBSFContext* ctx = nullptr;
-  if (!f || lav.av_bsf_alloc(f, &ctx) < 0) {
-    *why = std::string("no ") + name + " filter";
-    return false;
-  }
+  if (!f || lav.av_bsf_alloc(f, &ctx) < 0)
+    return fail_with(why, std::string("no ") + name + " filter");
   bsf_.reset(ctx);
   lav.avcodec_parameters_copy(ctx->par_in, stream_->codecpar);
   ctx->time_base_in = stream_->time_base;
   const int r = lav.av_bsf_init(ctx);
-  if (r < 0) {
-    *why = std::string(name) + ": " + av_text(r);
-    return false;
-  }
+  if (r < 0) return fail_with(why, std::string(name) + ": " + av_text(r));
   return true;
 }
 
